The table of flag choices depends on rules that nothing enforces. A repeated digit hides a later row, and a row at a position that DecodeFlags does not read is silently ignored. Boxes outside position 2 are ignored too, and a digit that can never match a stored word goes unnoticed. The details view and the wizard share this table, so such a slip would show up only as a missing or wrong text at run time. We want the build to fail with a clear message when a row breaks these rules. Lookups and decoded results for the present rows must stay as they are.

The comment above kChoices makes two promises: only position-2 rows carry boxes, and lookups scan the list in order. Both are plain prose, so a new row that breaks them compiles without complaint. The two lookup functions then return whatever the scan meets first, and DecodeFlags takes that answer as it comes. I want these rules to be part of the code, because the table is the one place where the meaning of a digit after position 1 is written down.

The clearest failure is a repeated digit. FindFlagsChoice walks all of kChoices and returns the first row whose position and value both match. If someone adds a second row for position 2 and digit '1' below the existing "Alternate Display Mode on" row, the second row can never be found by digit. FindGraphicsSettings could still reach it through its boxes, though, so the two lookups would disagree about what the digit means.

The second failure concerns positions. DecodeFlags fills graphics, sound, memCard and other from four named positions, and it takes the checks from kGraphicsSettingsPosition. A row added for position 6 would be valid C++ and FindFlagsChoice would find it, yet DecodeFlags would never ask for it. The remark would simply not appear, and nothing would point to the cause.

The third failure concerns digits. FlagsPosition gives '\0' for a position outside the word, and its comment relies on no choice using that as a digit. A word that already ends in "H" is returned at whatever length it has, so position 2 of "8H" is the letter 'H' itself. A row carrying '\0' or 'H' would therefore match a word that merely stops early. If rows are limited to the hexadecimal digits that NormaliseFlags writes, both cases are ruled out.

There is also a quieter dependency on '0'. CanonicalFlags pads a short word with '0', while DecodeFlags reads the normalised word without padding. Today "8H" decodes to no remark at position 7, because the word has no such position, and its canonical form "80000000H" has '0' there. Those two readings agree only if the '0' row has no second text and no boxes. I make that a checked rule for each position in the table.

I put the checks in static_assert declarations directly after the table. The table is already constexpr, so the compiler can evaluate every rule, and a bad row stops the build with a message that names the broken rule. A unit test could cover the same ground, but it would report the slip later and further from the row. A run-time check would be worse, since the program could do nothing useful with a faulty table.

The order rule does most of the work. RowsInOrder requires positions to ascend and digits to ascend strictly within one position. A repeated digit breaks the strict order, so uniqueness needs no separate check. It also means that the rows of one position are contiguous, which lets ChoicesAt find them with std::ranges::equal_range and return them as a span. I considered a prebuilt index from position to rows, but for a small table it would only be a second structure to keep right.

With ChoicesAt in place, both lookups lose half of their condition. FindFlagsChoice compares only the digit within the rows of its position, and FindGraphicsSettings compares only the boxes within the rows of kGraphicsSettingsPosition. The returned pointers still point into kChoices, because the span covers the array itself. That matters because DecodeFlags hands out string views taken from those rows.

Take FindFlagsChoice(7, '2'). The present lines test the position and value of each row until they reach "D3D Graphical Problems", and they return that row's address. The new lines narrow the table to position 7 first, then return the same address when the digit matches. For FindFlagsChoice(9, '0') the present loop runs to the end and gives nullptr. The new loop gets an empty span and also gives nullptr.

The boxes need their own rule, because FindGraphicsSettings goes from boxes back to a digit. The wizard code passes the value of the row it gets to SetFlagsPosition, so two rows with the same boxes would make the choice of digit depend on row order. BoxesReadable therefore requires each set of boxes to occur once at that position, and to use only the four known bits. It also refuses boxes elsewhere, and a second text at position 2, since DecodeFlags would drop either one.

For the remark positions I replace the four assignments in DecodeFlags with a small array, kRemarkFields, which pairs a position with a pointer to the DecodedFlags member that takes its text. The pairing has to be data, because otherwise a static_assert could not ask whether a position is decoded. The loop assigns a text only when a row matches. The views start out empty, so an unknown digit still leaves an empty remark, as the lambda's empty view does now.

A plain decimal word shows this. "255" normalises to "000000FFH", so position 7 holds 'F', which no row may match unless one is added for it. Under the present lines the lambda returns an empty view and graphics is empty. Under the new lines FindFlagsChoice returns nullptr, the assignment is skipped, and graphics keeps its empty default. The hexadecimal digits themselves now come from kHexDigits, which the row check also uses, so the written digits and the permitted digits cannot drift apart.

SetFlagsPosition has a bounds test of 1 to kFlagsLength - 1, and the table needs exactly the same test for its positions. I give it a name, IsDigitPosition, and use it in both places. Position 9 is the "H" and is still refused, so a call with it returns the canonical word as before. FlagsPosition keeps its own test, because it measures against the actual size of the word it receives and not against the canonical length.

The existing tests should need no new expectations, since the functions keep their signatures and the present rows satisfy the rules. What a test should pin down is behaviour at the edges: nullptr for a position with no rows, and equal decoding of "8H" and "80000000H". It should also check that each position-2 row is found again from its own boxes. The build-time rules need no test, but it is worth duplicating a row locally once to confirm that the message is readable.

@@ -3,12 +3,14 @@
  * "H", and each 1-based position holds a digit whose meaning comes from kChoices. NormaliseFlags
  * first brings a stored word to that form, converting a plain decimal number into hexadecimal
  * digits. CanonicalFlags then fixes the length before SetFlagsPosition changes one position.
- * DecodeFlags turns a word into a status, check boxes and shown texts.
+ * DecodeFlags turns a word into a status, check boxes and shown texts. The rules that these
+ * functions need from kChoices are checked at build time, right after the table.
  */
 #include "core/games/flags.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "core/text/cp1252.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Each choice holds a position, the digit at that position, the shown text, a second text and its
-// check boxes. Only position-2 rows carry boxes. Lookups scan this list in order.
+// check boxes. Rows are sorted by position and then by digit, and only position-2 rows carry boxes.
+// The static_asserts below the table reject a row that breaks these rules.
 constexpr FlagsChoice kChoices[] = {
     {2, '0', "", "", 0},
     {2, '1', "Alternate Display Mode on", "", kCheck1},
@@ -57,6 +60,80 @@
     {7, '2', "D3D Graphical Problems", "Direct3D Enhancements may exhibit some flaws", 0},
 };
 
+// The digits that NormaliseFlags writes, and the only ones that a row may carry.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Every box that DecodedFlags has a check for.
+constexpr std::uint8_t kAllChecks = kCheck1 | kCheck2 | kCheck3 | kCheck4;
+
+// A position that is shown as a remark, and the member that takes its text.
+struct RemarkField {
+    int position;
+    std::string_view DecodedFlags::*text;
+};
+
+constexpr RemarkField kRemarkFields[] = {
+    {kGraphicsPosition, &DecodedFlags::graphics},
+    {kSoundPosition, &DecodedFlags::sound},
+    {kMemCardPosition, &DecodedFlags::memCard},
+    {kOtherPosition, &DecodedFlags::other},
+};
+
+// Whether a position of the canonical word holds a digit; the "H" at the end does not count.
+constexpr bool IsDigitPosition(int position) {
+    return position >= 1 && position <= static_cast<int>(kFlagsLength) - 1;
+}
+
+// The rows of one position, empty when there are none. Relies on RowsInOrder.
+constexpr std::span<const FlagsChoice> ChoicesAt(int position) {
+    const auto rows = std::ranges::equal_range(kChoices, position, {}, &FlagsChoice::position);
+    return {rows.begin(), rows.end()};
+}
+
+// The order is strict within a position, so a repeated digit, which would hide a row, fails too.
+constexpr bool RowsInOrder() {
+    const auto misplaced = [](const FlagsChoice& a, const FlagsChoice& b) {
+        return a.position > b.position || (a.position == b.position && a.value >= b.value);
+    };
+    return std::ranges::adjacent_find(kChoices, misplaced) == std::end(kChoices);
+}
+static_assert(RowsInOrder(), "kChoices: sort by position, then digit, and repeat no digit");
+
+// Rules out '\0' (a missing position) and 'H' (the end of a short word) as digits.
+constexpr bool RowsStorable() {
+    return std::ranges::all_of(kChoices, [](const FlagsChoice& c) {
+        return IsDigitPosition(c.position) && kHexDigits.find(c.value) != std::string_view::npos;
+    });
+}
+static_assert(RowsStorable(), "kChoices: a row needs a position in the word and a hex digit");
+
+// CanonicalFlags pads with '0', so '0' must decode to the same as a missing position.
+constexpr bool ZeroReportsNothing() {
+    return std::ranges::all_of(kChoices, [](const FlagsChoice& c) {
+        const FlagsChoice& zero = ChoicesAt(c.position).front();
+        return zero.value == '0' && zero.shown.empty() && zero.boxes == 0;
+    });
+}
+static_assert(ZeroReportsNothing(), "kChoices: each position needs a '0' without text or boxes");
+
+// Boxes lead back to one digit, and DecodeFlags drops no box and no second text.
+constexpr bool BoxesReadable() {
+    return std::ranges::all_of(kChoices, [](const FlagsChoice& c) {
+        if (c.position != kGraphicsSettingsPosition) return c.boxes == 0;
+        return c.shown.empty() && (c.boxes & ~kAllChecks) == 0 &&
+               std::ranges::count(ChoicesAt(c.position), c.boxes, &FlagsChoice::boxes) == 1;
+    });
+}
+static_assert(BoxesReadable(), "kChoices: boxes belong to position 2, each set to one row");
+
+constexpr bool EveryPositionDecoded() {
+    return std::ranges::all_of(kChoices, [](const FlagsChoice& c) {
+        return c.position == kGraphicsSettingsPosition ||
+               std::ranges::count(kRemarkFields, c.position, &RemarkField::position) == 1;
+    });
+}
+static_assert(EveryPositionDecoded(), "kChoices: DecodeFlags does not read a listed position");
+
 // The largest value that still fits eight hexadecimal digits of a signed 32-bit number.
 constexpr std::uint64_t kLargestConvertible = 0x7FFFFFFF;
 
@@ -78,22 +155,22 @@
 std::span<const FlagsChoice> FlagsChoices() { return kChoices; }
 
 const FlagsChoice* FindFlagsChoice(int position, char value) {
-    for (const FlagsChoice& c : kChoices) {
-        if (c.position == position && c.value == value) return &c;
+    for (const FlagsChoice& c : ChoicesAt(position)) {
+        if (c.value == value) return &c;
     }
     return nullptr;
 }
 
 const FlagsChoice* FindGraphicsSettings(std::uint8_t boxes) {
-    for (const FlagsChoice& c : kChoices) {
-        if (c.position == kGraphicsSettingsPosition && c.boxes == boxes) return &c;
+    for (const FlagsChoice& c : ChoicesAt(kGraphicsSettingsPosition)) {
+        if (c.boxes == boxes) return &c;
     }
     return nullptr;
 }
 
 char FlagsPosition(std::string_view flags, int position) {
-    // Positions count from 1. A position outside the word gives '\0', which no choice uses as its
-    // digit.
+    // Positions count from 1. A position outside the word gives '\0', which RowsStorable keeps out
+    // of kChoices.
     if (position < 1 || static_cast<std::size_t>(position) > flags.size()) return '\0';
     return flags[static_cast<std::size_t>(position) - 1];
 }
@@ -103,13 +180,14 @@
     // A word that already ends in "H" is taken as hexadecimal and returned unchanged, whatever its
     // length.
     if (!word.empty() && word.back() == 'H') return word;
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::uint32_t value = LeadingDecimal(word);
     std::string out(kFlagsLength, '0');
     out.back() = 'H';
     // Hex digits fill indices 7 down to 0 and stop once value reaches 0. For example, "255" writes
     // "F" at indices 7 and 6 and leaves the rest "0".
-    for (int k = 7; k >= 0 && value != 0; --k, value >>= 4) out[static_cast<std::size_t>(k)] = kHex[value & 0xF];
+    for (int k = 7; k >= 0 && value != 0; --k, value >>= 4) {
+        out[static_cast<std::size_t>(k)] = kHexDigits[value & 0xF];
+    }
     return out;
 }
 
@@ -117,7 +195,7 @@
     std::string word = NormaliseFlags(stored);
     word.pop_back();  // the "H": a normalised word always ends in it
     // Padding goes on the right, so a short word such as "8H" keeps 8 at position 1. A longer word
-    // is cut to length.
+    // is cut to length. The added '0' brings no remark and no box (see ZeroReportsNothing).
     word.resize(kFlagsLength - 1, '0');
     word.push_back('H');
     return word;
@@ -127,7 +205,7 @@
     std::string word = CanonicalFlags(flags);
     // A position outside 1 to kFlagsLength-1, which includes the "H", leaves the canonical word as
     // it is.
-    if (position >= 1 && position <= static_cast<int>(kFlagsLength) - 1) {
+    if (IsDigitPosition(position)) {
         word[static_cast<std::size_t>(position) - 1] = value;
     }
     return word;
@@ -158,15 +236,11 @@
     if (const FlagsChoice* c = FindFlagsChoice(kGraphicsSettingsPosition, FlagsPosition(word, 2))) {
         for (std::size_t k = 0; k < out.checks.size(); ++k) out.checks[k] = (c->boxes >> k) & 1;
     }
-    // Returns an empty view when the digit at this position has no matching choice.
-    auto text = [&](int position) -> std::string_view {
-        const FlagsChoice* c = FindFlagsChoice(position, FlagsPosition(word, position));
-        return c ? c->shown : std::string_view{};
-    };
-    out.graphics = text(kGraphicsPosition);
-    out.sound = text(kSoundPosition);
-    out.memCard = text(kMemCardPosition);
-    out.other = text(kOtherPosition);
+    // A remark stays empty when the digit at its position has no matching choice.
+    for (const RemarkField& field : kRemarkFields) {
+        const char digit = FlagsPosition(word, field.position);
+        if (const FlagsChoice* c = FindFlagsChoice(field.position, digit)) out.*field.text = c->shown;
+    }
     return out;
 }
 
